`wait_for_element` and `click_once_placed` take a `limit`, but a shorter limit is not kept when the page stays quiet. If nothing matches, a 10 s wait for an element fails only after about 30 s, because the wait inside the page runs until the session's script bound. Repeated clicks have the same problem. Both should give up close to the limit the caller asked for, after one last lookup or click, and still return that attempt's error. They should still react at once when the page changes, and limits above 30 s should keep working.

Both waits have the same structure. They try the lookup or the click, and if it fails they run a script in the page that resolves when something relevant happens, then try again. The deadline `until` is checked only on the C++ side, between tries. The scripts `kAwaitElement` and `kAwaitChange` receive no time at all, and their comments say so: they set no time of their own and leave a wait that goes on to the session's script bound. That bound is the `script` value of 30000 sent when the session opens.

The effect is clearest with an example. Take `wait_for_element("#missing", 10s)` on a page that never gets such an element. The first `find` fails, the deadline is still ahead, and `kAwaitElement` starts. Its promise never resolves, so the driver ends it at 30 s. The second `find` fails, the deadline is long past, and the error comes back after about 30 s. The comment in `wait_for_element` admits this. `click_once_placed` with a 5 s limit behaves the same way if the click keeps failing and the document neither changes nor resizes.

The remedy is to tell the script how long it may wait. `kAwaitElement` takes a second argument in milliseconds and resolves with false when that time passes. `kAwaitChange` takes the time as its first argument and simply settles. In the 10 s example the script now receives roughly 10000, resolves at about 10 s, one last `find` runs, and its error is returned. An element that appears after 3 s still resolves the promise at that change, as it does now, because the mutation observer stays in charge and the timer only covers the case where nothing happens.

I considered two other ways. Lowering the session's script bound for each wait would cost extra `/timeouts` requests, and the old value would have to be restored afterwards even on failure. Replacing the page-side wait with short sleeps and repeated lookups would keep the limit too, but it gives up the prompt reaction to a change, which is the reason these scripts exist. A timer in the page needs neither, and the extra argument travels through `execute`, which already accepts arguments.

Limits above 30 s need care, since the default for both functions is 60 s. The script then receives about 60000, and the driver still ends it at 30 s. The loop ignores that error, tries again, and starts a second wait with the time that is left, about 30000. So the default limit works much as it does today, and I do not need to cap the argument. The comment beside the timeouts has to change, because the script bound no longer ends every unmatched wait, only one that runs longer than 30 s.

The remaining time is computed in one small helper and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 while the deadline is still ahead. With `ceil`, any positive remainder gives at least 1, and a deadline that is reached or passed gives 0 or less, so comparing the count with 0 decides exactly as the present clock comparison does. A zero limit therefore still makes one lookup or one click and starts no script.

Cleanup matters as well. Whichever of the observer and the timer comes first must stop the other, so each script has a single `settle` that disconnects the observer and clears the timer. This also helps when the driver abandons a script at 30 s: its observer, which today could stay on the document until a match, now goes away when the timer fires, if the page is still there.

The difference callers notice is that an element arriving after a short limit, but within the old 30 s, is no longer found. That is what the limit asks for, though the callers that pass their own limits, such as the stress tool, should be checked for values that are too tight. A test should pin down that a missing element with a limit of a second or two fails well before 30 s with the lookup's error, and that an element inserted partway through is still returned. A similar case with a click that keeps failing on a quiet page would cover `click_once_placed`.

@@ -44,30 +44,46 @@
   return client;
 }
 
-// Resolves once an element matches arguments[0]: the page's document tells of each change to it.
-// It sets no time of its own; the session's script bound ends a wait that goes on.
+// The time from now to `until` for a script to wait. Rounded up, so that it is zero or less only
+// once the deadline is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Resolves with true once an element matches arguments[0]: the page's document tells of each change
+// to it. Resolves with false when none has matched after arguments[1] milliseconds. The session's
+// script bound still ends a longer wait.
 constexpr const char* kAwaitElement = R"JS(
   const css = arguments[0];
+  const limit = arguments[1];
   return new Promise((resolve) => {
     if (document.querySelector(css)) return resolve(true);
+    const settle = (matched) => {
+      observer.disconnect();
+      clearTimeout(timer);
+      resolve(matched);
+    };
     const observer = new MutationObserver(() => {
-      if (!document.querySelector(css)) return;
-      observer.disconnect();
-      resolve(true);
+      if (document.querySelector(css)) settle(true);
     });
+    const timer = setTimeout(() => settle(false), limit);
     observer.observe(document, {childList: true, subtree: true, attributes: true, characterData: true});
   });
 )JS";
 
-// Resolves at the page's next resize or change of its document. It sets no time of its own either.
+// Resolves at the page's next resize or change of its document, or after arguments[0] milliseconds
+// without one. The session's script bound holds here too.
 constexpr const char* kAwaitChange = R"JS(
+  const limit = arguments[0];
   return new Promise((resolve) => {
     const observer = new MutationObserver(() => settle());
     const settle = () => {
       observer.disconnect();
       removeEventListener('resize', settle);
+      clearTimeout(timer);
       resolve(true);
     };
+    const timer = setTimeout(settle, limit);
     observer.observe(document, {childList: true, subtree: true, attributes: true, characterData: true});
     addEventListener('resize', settle);
   });
@@ -158,7 +174,8 @@
   std::unique_ptr<WebDriverSession> session(
       new WebDriverSession(std::move(client), value["sessionId"].get<std::string>()));
   // Milliseconds. With implicit at 0 a lookup answers at once, which leaves the waiting to
-  // wait_for_element(); the script bound is what ends its promise if nothing matches.
+  // wait_for_element(). Its script ends by itself at the caller's limit; the script bound cuts off
+  // a wait longer than 30 s, which is then begun again with the time that is left.
   if (auto timeouts =
           session->request("POST", "/timeouts", Json{{"script", 30000}, {"pageLoad", 5000}, {"implicit", 0}});
       !timeouts) {
@@ -237,10 +254,11 @@
     auto found = find(css);
     // The lookup comes before the deadline check, so one is made even with a zero limit, and the
     // last one's error is returned. The script's result is ignored, as only find() yields the
-    // element. With a 10 s limit and no match, the script holds until its 30 s bound, so the
-    // failure comes after about 30 s.
-    if (found || std::chrono::steady_clock::now() >= until) return found;
-    (void)execute(kAwaitElement, Json::array({css}));
+    // element. The script waits no longer than the time left, so with a 10 s limit and no match
+    // the failure comes after about 10 s.
+    const auto left = time_left(until);
+    if (found || left.count() <= 0) return found;
+    (void)execute(kAwaitElement, Json::array({css, left.count()}));
   }
 }
 
@@ -258,8 +276,9 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   // One click is tried whatever the limit; after the deadline the last click's error is returned.
   Status clicked = click(element);
-  while (!clicked && std::chrono::steady_clock::now() < until) {
-    (void)execute(kAwaitChange);
+  for (auto left = time_left(until); !clicked && left.count() > 0; left = time_left(until)) {
+    // On a page that stays as it is, the script ends with the time left, and one last click follows.
+    (void)execute(kAwaitChange, Json::array({left.count()}));
     clicked = click(element);
   }
   return clicked;
